Address text files and the settings file can be saved by other editors as UTF-16 with a byte order mark. Reading such a file today gives a wrong result without any error: usually a single line with two or three stray characters, because the first zero byte ends the text.

ReadTextLines should give the real lines of a well-formed UTF-16 file that starts with its byte order mark, in either byte order, with the same rules for line breaks and NUL as other files. Files without such a mark must read as they do now, and writing stays UTF-8.

ReadTextLines reads all bytes of the file, cuts them at the first zero byte and hands the rest to DecodeText8. That function tries UTF-8 and, if the decoder reports an error, reads the bytes as windows-1252. Both steps assume one byte per basic character. In UTF-16, every ASCII character carries a zero byte, so the cut falls inside the first ASCII character or directly before it. Nothing fails, and the caller gets a short piece of nonsense as if it were the file.

Take a little-endian file that holds Ann and a CR LF: FF FE 41 00 6E 00 6E 00 0D 00 0A 00. The first zero byte is at index 3, so FF FE 41 remains. This is not valid UTF-8, and as windows-1252 it reads "ÿþA", one wrong line. The big-endian form starts FE FF 00 41, where the zero byte is at index 2, and the result is "þÿ". With the new decoding both files give the single line "Ann".

This matters because ReadTextLines serves both the address text files and the settings file. The settings code also writes lines back with WriteTextLines, so a settings file that another editor has saved as UTF-16 could probably lose its real content at the next save. An error message would be better than silence, but the text is perfectly readable, so decoding it is the better answer.

The decision has to come before the search for a zero byte, because after that cut there is nothing left to decode. I therefore move the cut out of ReadTextLines into a helper, DecodeFile, which tries UTF-16 first and otherwise does what happens today: cut at the first zero byte, then call DecodeText8. The line splitting works on the decoded QString, so CR LF, a lone CR and a lone LF need no second implementation.

I could put the detection into DecodeText8 instead, but ReadTextLines would still cut the bytes before calling it. DecodeText8 is also a public function whose contract speaks of 8-bit text, and other code calls it directly. I leave its results alone and only extend its comment, so that a reader knows where UTF-16 is handled. The header describes these files as UTF-8 or windows-1252, so its comment on ReadTextLines deserves a word about UTF-16 as a follow-up.

Only the byte order mark selects UTF-16. Guessing from the pattern of zero bytes would put at risk the rule that a NUL byte ends the text of an 8-bit file. The mark is a safe signal against UTF-8, since neither FF nor FE can occur in valid UTF-8. It is not a perfect signal against windows-1252: a file with the bytes FF FE 41 42 reads as "ÿþAB" today and will read as the one character U+4241. Real text that opens with those two letters is so unlikely that I accept this.

The decoder, DecodeUtf16, joins two bytes at a time into a char16_t, with the byte order taken from the mark. A small loop in the manner of the windows-1252 decoder is enough here, and it lets me stop at the first NUL character, so whatever follows a NUL is ignored as it is in 8-bit files. For example, FF FE 41 00 00 00 42 00 gives "A". A file that consists of the mark alone gives no lines, whereas today it gives the line "ÿþ".

Broken UTF-16 needs a rule too. A single byte may be left over at the end, or a surrogate may lack its partner. Such a surrogate cannot be expressed in UTF-8, so it would be damaged on its way into the book or back to a file. DecodeUtf16 returns an empty std::optional in both cases, and DecodeFile falls back to the present reading. FF FE 41 00 6E has a leftover byte and still gives "ÿþA"; FF FE 3D D8 holds an unpaired surrogate and still gives "ÿþ=Ø". This mirrors the UTF-8 side, where a sequence cut off at the end also counts as invalid. Throwing would introduce a failure where callers get lines today.

Writing does not change. WriteTextLines encodes every line with EncodeText8, so a file that was read as UTF-16 becomes UTF-8 when it is next saved, just as a windows-1252 file does already. Keeping the old encoding would mean carrying it through QStringList and every caller, for no gain in content. I state this in a comment there, because the change of encoding is now a little more surprising.

Tests should pin down the "Ann" file in both byte orders, a file with characters outside ASCII and a surrogate pair, and each kind of line break in UTF-16. They should also cover a NUL character in the middle, the mark alone, and the two broken inputs above with their present results. An 8-bit file with a NUL byte and a UTF-8 file with its own mark should be read alongside them, to show that the usual path is untouched.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace folkroll {
@@ -20,6 +21,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The byte order marks that open a UTF-16 file. Valid UTF-8 contains neither 0xFF nor 0xFE, so a
+// UTF-8 file is never taken for UTF-16.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
 QString DecodeWindows1252(const QByteArray& bytes) {
   QString text(bytes.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -27,6 +34,37 @@
     text[i] = QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte});
   }
   return text;
+}
+
+// The text of a UTF-16 file after its byte order mark, up to a NUL character. Gives no text when
+// the mark is missing, or when what follows is not valid UTF-16: a single byte left over at the
+// end, or a surrogate without its partner, which UTF-8 could not hold.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+  if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark)) return std::nullopt;
+
+  const qsizetype highAt = littleEndian ? 1 : 0;
+  const qsizetype lowAt = littleEndian ? 0 : 1;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  qsizetype i = kUtf16MarkSize;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == u'\0') break;
+    text.append(QChar(unit));
+  }
+  if (i + 1 == bytes.size() || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// The text of a whole file, up to a NUL. UTF-16 has to be tried before the bytes are cut at a zero
+// byte, since half of every ASCII character is one there. Broken UTF-16 reads as 8-bit text.
+QString DecodeFile(const QByteArray& bytes) {
+  if (const std::optional<QString> text = DecodeUtf16(bytes)) return *text;
+  const qsizetype nul = bytes.indexOf('\0');
+  return DecodeText8(nul >= 0 ? bytes.left(nul) : bytes);
 }
 
 [[noreturn]] void Fail(const char* what, const QString& fileName) {
@@ -45,7 +83,8 @@
 
 QString DecodeText8(const QByteArray& bytes) {
   // Stateless, so that a sequence cut off at the end counts as invalid too. A leading byte order
-  // mark is dropped.
+  // mark is dropped. A UTF-16 mark is not valid UTF-8 and reads as windows-1252 here;
+  // ReadTextLines tries UTF-16 before it turns to this function.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   return utf8.hasError() ? DecodeWindows1252(bytes) : text;
@@ -60,11 +99,10 @@
   if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly)) {
     Fail("Cannot open file ", fileName);
   }
-  QByteArray bytes = file.readAll();
+  const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) Fail("Cannot open file ", fileName);
-  if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) bytes.truncate(nul);
 
-  const QString text = DecodeText8(bytes);
+  const QString text = DecodeFile(bytes);
   QStringList lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -78,6 +116,7 @@
 }
 
 void WriteTextLines(const QString& fileName, const QStringList& lines) {
+  // Always UTF-8 without a byte order mark, even if the file was read as UTF-16 or windows-1252.
   QByteArray bytes;
   for (const QString& line : lines) {
     bytes += EncodeText8(line);
